The card tests say little about the repair of a player's record. The only trace is that creating the manager fills an empty one. A saved deck index that names no deck, cleared or cut-short decks, and a player who already owns cards deserve direct checks, because a wrong repair damages real progress. Slot changes should also be checked with a deck other than the first in use, including a negative slot. Finally, the deck event counts rest on handlers that each test must remove itself. That cleanup should hold however a test ends, with the existing checks kept.

The fixture creates a CardManager over two kinds of card and relies on a side effect: creating the manager fills the empty record, so a test begins with four decks and a VILLAGER card of count 1, level 0. That is one path through the start-up repair, the one for a brand-new player. CardManager::RepairPlayerData promises more than that, and it is also meant for a loaded profile, where the data can be in a worse state than an empty record.

The promises are specific. The repair makes four decks when there are none, gives five empty slots to a deck that was never made or was cut short, and sets the active index back to 0 when it names no deck. A player without cards receives one VILLAGER in slot 0 of the active deck. The last two rules interact, because the gift needs a valid active index before it has a deck to go into. I want that interaction pinned.

The function is static and takes a PlayerDataSO by reference, so the tests can build a local record and repair it directly. The alternative is to distort the shared record and create a second CardManager. That would bring in the single-instance rule and Awake, neither of which matters here. A local record also keeps each table row independent of the row before it.

For a record without cards I use a table of saved and expected indices. A saved index of 2 names a real deck, so it stays 2 and VILLAGER lands in slot 0 of deck 2. A saved index of 4 is one past the last deck, so it becomes 0 and VILLAGER lands in deck 0. The present lines check neither outcome. The new ones compare all four decks, so a gift placed in the wrong deck shows up as two failures with their deck numbers.

The table also has a row for -1 and one for a record whose decks were cleared. For the cleared row I keep the saved index at 0. With another index, the result would depend on whether the index is judged before or after the decks are rebuilt, and the described behaviour does not spell that out firmly enough to build a check on it.

After each row I repair the same record again and compare its ToJson text with the text from before. A repair that runs at every start must settle after one pass. Otherwise a player could collect gifts or lose slots by restarting. The JSON text covers the serialized fields of the record in one comparison, which is stricter than repeating a handful of field checks.

The opposite risk is a repair that does too much. A record that owns ARCHERS with count 7 and level 2, and MAGE with count 0 and level 1, must not receive a VILLAGER, so its decks come out as five empty slots each. I then fill deck 0 with MAGE and ARCHERS, cut deck 1 down to two slots, put deck 2 back to its unmade form and make deck 3 the active one. The second repair has to leave deck 0, the index 3 and both cards alone while it completes decks 1 and 2.

The cut-short deck holds two NONE entries on purpose. The description says that such a deck gets five empty slots, but it leaves open whether kinds still standing in a short deck survive. With only empty entries, both readings lead to the same five empty slots. The check therefore holds the documented result without fixing a detail that nobody has stated.

Slot changes need a case with another deck in use. The new test activates deck 2, puts MAGE into slot 4 and then VILLAGER into slot 0. VILLAGER already stands in deck 0 from the start gift, but that deck is not active, so no swap takes place and the kind ends up in both decks. Code that searched every deck for the kind, or that always wrote to deck 0, would fail here.

The same test passes slot -1, which lies outside the deck and is ignored like slot 5 in the existing case. The count of E_UpdateCardHeap is therefore 2 after three calls. I set the counter to 0 after switching decks, because the test is about slot changes and should not also decide whether a switch asks for a redraw.

The counters themselves are the awkward part of the present code. Both deck tests declare a local int, add a handler that captures it by reference, and remove the handler by hand after checking the count. The comment beside the redraw counter admits the weakness: a failing ASSERT in between would return early and leave the handler behind, pointing at a local that is gone. The new tests use ASSERT for sizes before indexing, so copying that pattern into them would make the hazard more likely.

The fixture already has the right answer for the upgrade events. It subscribes in SetUp with this as the owner and removes the handlers in TearDown before the base teardown, and gtest runs TearDown after a fatal assertion too. I give the two deck events the same treatment, with redraws and deckSwitches as members. A scope guard inside each test would also work, but it would add a second mechanism next to one that already does the job.

The existing expectations keep their values. The handlers are added after the manager is created, so nothing raised during creation is counted. For the active deck, the calls with 0, 2, 2, 4 and -1 give one event now, counted in the local changes, and still give one event in deckSwitches. The redraw count is still 3 at the point where it is checked. The later call on the cleared decks may raise the member further, but no check reads it after that.

One small gap closes along the way. GetPlayerArmiesHeaps is asked only for deck 4 today, while the switching calls beside it use both 4 and -1. I check both indices for nullptr, since a negative index is the one that a plain upper bound check would let through. The comments at the top of the file and above the fixture also have to mention the repair and the deck events, so that they describe what the tests now do.

@@ -1,4 +1,4 @@
-// Card power, upgrades with their exact costs, and deck changes.
+// Card power, upgrades with their exact costs, deck changes, and the repair of a player's record.
 
 #include "progression/CardManager.h"
 #include "tests/progression/ProgressionFixture.h"
@@ -9,10 +9,11 @@
 using Kind = ArmiesType;
 using Slots = std::vector<ArmiesType>;
 constexpr Kind NONE = Kind::NONE;
-
-// Puts a CardManager over a known balance for two kinds and records its upgrade events as short
-// texts. Creating the manager also fills the empty record, so tests start with four decks and a
-// VILLAGER card of count 1, level 0.
+const Slots EMPTY_DECK = {NONE, NONE, NONE, NONE, NONE};
+
+// Puts a CardManager over a known balance for two kinds, records its upgrade events as short texts
+// and counts its deck events. Creating the manager also fills the empty record, so tests start with
+// four decks and a VILLAGER card of count 1, level 0.
 class Cards : public ProgressionTest {
 protected:
     void SetUp() override {
@@ -28,12 +29,16 @@
         CardManager::E_FailedUpdateCard.Add(this, [this](ArmiesType k) {
             outcomes.push_back("failed " + std::to_string(static_cast<int>(k)));
         });
+        CardManager::E_UpdateCardHeap.Add(this, [this] { ++redraws; });
+        CardManager::E_UpdateActiveCardHeap.Add(this, [this] { ++deckSwitches; });
     }
     // The events are static and their lambdas capture this, so they are removed before the base
     // teardown; a leftover handler would write into a destroyed fixture.
     void TearDown() override {
         CardManager::E_SuccessUpdateCard.Remove(this);
         CardManager::E_FailedUpdateCard.Remove(this);
+        CardManager::E_UpdateCardHeap.Remove(this);
+        CardManager::E_UpdateActiveCardHeap.Remove(this);
         ProgressionTest::TearDown();
     }
     // Overwrites the held card of that kind or appends a new one, so a loop can call it again
@@ -48,6 +53,8 @@
     }
     CardManager* cards = nullptr;
     std::vector<std::string> outcomes;
+    int redraws = 0;       // raises of E_UpdateCardHeap
+    int deckSwitches = 0;  // raises of E_UpdateActiveCardHeap
 };
 
 TEST_F(Cards, PowerAddsTheGradesBelowTheLevelOnly) {
@@ -111,11 +118,6 @@
 TEST_F(Cards, PuttingAKindIntoASlotSwapsOrReplaces) {
     auto& deck = player().userArmiesHeaps[0].userArmies;
     deck = {Kind::VILLAGER, NONE, NONE, Kind::ARCHERS, NONE};
-    int redraws = 0;
-    // The handler captures a local by reference and TearDown does not remove it, so it must be
-    // removed before the test returns; an ASSERT that fails in between would return early and
-    // leave it behind.
-    CardManager::E_UpdateCardHeap.Add(this, [&] { ++redraws; });
 
     cards->SetArmiesToActive(Kind::ARCHERS, 0);
     EXPECT_EQ(deck, (Slots{Kind::ARCHERS, NONE, NONE, Kind::VILLAGER, NONE})) << "in the deck: a swap";
@@ -125,8 +127,7 @@
     EXPECT_EQ(deck, (Slots{Kind::MAGE, NONE, NONE, Kind::VILLAGER, NONE})) << "its own slot: no change";
     cards->SetArmiesToActive(Kind::ARCHERS, 5);
     EXPECT_EQ(deck, (Slots{Kind::MAGE, NONE, NONE, Kind::VILLAGER, NONE})) << "no such slot";
-    EXPECT_EQ(redraws, 3);
-    CardManager::E_UpdateCardHeap.Remove(this);
+    EXPECT_EQ(redraws, 3) << "one for each call that named a slot of the deck";
 
     // This also ends the life of deck, a reference into the cleared vector. The next call rebuilds
     // the four starting decks before it puts ARCHERS into slot 2.
@@ -137,15 +138,93 @@
 }
 
 TEST_F(Cards, TheActiveDeckChangesOnlyToAnotherDeck) {
-    int changes = 0;
-    CardManager::E_UpdateActiveCardHeap.Add(this, [&] { ++changes; });
     // Deck 0 is already active, the first 2 switches, the second repeats it, and 4 and -1 lie
     // outside decks 0 to 3: one event in five calls.
     for (int32_t index : {0, 2, 2, 4, -1}) cards->SetActiveArmiesHeap(index);
     EXPECT_EQ(cards->GetActiveArmiesHeap(), 2);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(deckSwitches, 1);
     EXPECT_EQ(cards->GetPlayerArmiesHeaps(4), nullptr);
-    CardManager::E_UpdateActiveCardHeap.Remove(this);
+    EXPECT_EQ(cards->GetPlayerArmiesHeaps(-1), nullptr);
+}
+
+TEST_F(Cards, ASlotChangeReachesOnlyTheActiveDeck) {
+    cards->SetActiveArmiesHeap(2);
+    redraws = 0;  // count the slot changes below, not the switch
+    cards->SetArmiesToActive(Kind::MAGE, 4);
+    // VILLAGER stands in deck 0 since the start gift. That deck is not active, so nothing is
+    // swapped and the kind ends up in both decks.
+    cards->SetArmiesToActive(Kind::VILLAGER, 0);
+    cards->SetArmiesToActive(Kind::ARCHERS, -1);
+    EXPECT_EQ(redraws, 2) << "slot -1 is ignored";
+    const Slots expected[] = {
+        {Kind::VILLAGER, NONE, NONE, NONE, NONE},
+        EMPTY_DECK,
+        {Kind::VILLAGER, NONE, NONE, NONE, Kind::MAGE},
+        EMPTY_DECK,
+    };
+    ASSERT_EQ(player().userArmiesHeaps.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(player().userArmiesHeaps[i].userArmies, expected[i]) << "deck " << i;
+}
+
+TEST_F(Cards, RepairFillsARecordWithoutCards) {
+    struct Case { const char* name; int32_t saved, active; bool decksCleared; };
+    // The gift goes into the active deck, so an index that names none of decks 0 to 3 must be
+    // back at 0 before VILLAGER is placed.
+    const Case cases[] = {
+        {"a new record", 0, 0, false},
+        {"another deck in use", 2, 2, false},
+        {"one past the last deck", 4, 0, false},
+        {"a negative index", -1, 0, false},
+        {"decks cleared", 0, 0, true},
+    };
+    const Slots giftDeck = {Kind::VILLAGER, NONE, NONE, NONE, NONE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerDataSO data;  // no cards, four decks never made
+        if (c.decksCleared) data.userArmiesHeaps.clear();
+        data.activeArmiesHeap = c.saved;
+        CardManager::RepairPlayerData(data);
+        EXPECT_EQ(data.activeArmiesHeap, c.active);
+        ASSERT_EQ(data.userArmiesHeaps.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            const bool active = static_cast<int32_t>(i) == c.active;
+            EXPECT_EQ(data.userArmiesHeaps[i].userArmies, active ? giftDeck : EMPTY_DECK) << "deck " << i;
+        }
+        ASSERT_EQ(data.userCardData.size(), 1u);
+        EXPECT_EQ(data.userCardData[0].armiesType, Kind::VILLAGER);
+        EXPECT_EQ(data.userCardData[0].cardsCount, 1);
+        EXPECT_EQ(data.userCardData[0].level, 0);
+        const std::string repaired = data.ToJson();
+        CardManager::RepairPlayerData(data);
+        EXPECT_EQ(data.ToJson(), repaired) << "a second repair changes nothing";
+    }
+}
+
+TEST_F(Cards, RepairKeepsWhatThePlayerMade) {
+    PlayerDataSO data;
+    data.userCardData = {CardData{Kind::ARCHERS, 7, 2}, CardData{Kind::MAGE, 0, 1}};
+    CardManager::RepairPlayerData(data);
+    ASSERT_EQ(data.userArmiesHeaps.size(), 4u);
+    for (const auto& heap : data.userArmiesHeaps) EXPECT_EQ(heap.userArmies, EMPTY_DECK) << "no gift";
+
+    const Slots made = {NONE, Kind::MAGE, NONE, NONE, Kind::ARCHERS};
+    data.userArmiesHeaps[0].userArmies = made;
+    data.userArmiesHeaps[1].userArmies = {NONE, NONE};  // cut short
+    data.userArmiesHeaps[2] = ArmiesHeap::Unmade();
+    data.activeArmiesHeap = 3;
+    CardManager::RepairPlayerData(data);
+    ASSERT_EQ(data.userArmiesHeaps.size(), 4u);
+    EXPECT_EQ(data.userArmiesHeaps[0].userArmies, made);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(data.userArmiesHeaps[i].userArmies, EMPTY_DECK) << "deck " << i;
+    EXPECT_EQ(data.activeArmiesHeap, 3);
+    ASSERT_EQ(data.userCardData.size(), 2u);
+    EXPECT_EQ(data.userCardData[0].armiesType, Kind::ARCHERS);
+    EXPECT_EQ(data.userCardData[0].cardsCount, 7);
+    EXPECT_EQ(data.userCardData[0].level, 2);
+    EXPECT_EQ(data.userCardData[1].armiesType, Kind::MAGE);
+    EXPECT_EQ(data.userCardData[1].cardsCount, 0);
+    EXPECT_EQ(data.userCardData[1].level, 1);
 }
 
 }  // namespace
